The locating benchmark for the largest road network times only one kind of search: single points with a junction snap tolerance of zero. The locator also snaps points to junctions and locates whole lines, and neither is measured, so a slowdown in either would go unnoticed. Please add timings for points that snap to a nearby junction, and for lines that lie on the network, the latter at both a narrow and a wide tolerance. Line results should also show how many edge ranges a line yields on average. The existing point benchmark must keep its name, tolerances and counter.

The point benchmark calls LocatePoint with a search tolerance of width / 10.0 and a literal 0.0 as the junction snap tolerance. That literal is the cause of the gap. NetworkLocator keeps a second R-tree of junctions for snapping, and a zero tolerance gives that part of the search almost nothing to do. The registrations also hold no benchmark for LocateLine, which walks a polyline against the edge segments and then merges the portions it finds. A regression in either path would leave every current figure unchanged.

For snapping I want the same points and the same search tolerance, with the snap tolerance as the only difference. Then the two timings can be compared directly, and the gap between them is the cost or the saving of snapping. So the current body becomes a helper, LocatePoints, which takes the snap tolerance as a share of the extent's width, and two thin benchmarks call it. Copying the whole function for one changed argument would let the two drift apart later.

Adding a benchmark argument to BM_LocatePoint_Largest would be shorter, but Google Benchmark appends arguments to the reported name. Anyone comparing against saved results by name would lose the match. With the helper, BM_LocatePoint_Largest keeps its exact name, and the snapped variant is called BM_LocatePointSnapped_Largest. A filter on the full old name does not pick up the new one, because "Snapped" sits in the middle.

The existing timing has to mean what it means today. It passes a snapShare of 0.0, and width * 0.0 is 0.0 for any finite width, so LocatePoint receives the same four arguments. I leave width / 10.0 as it is instead of turning it into a second share, because multiplying by 0.1 can differ from dividing by 10 in the last bit. The found counter also stays a plain total over the iterations, even though an average would read better, since changing it would alter a reported figure.

Take an extent 10,000 map units wide. Today each point is searched within 1,000 units with a snap tolerance of 0. Afterwards BM_LocatePoint_Largest still uses 1,000 and 0, while the snapped benchmark uses 1,000 and 100. A hundredth of the width should be enough for many points in a dense road network to reach a junction, while points in empty parts of the extent still go through the edge search, so the run probably mixes both outcomes.

For lines I need input that really lies on the network, because a random segment across the extent would mostly measure empty space. The model already has suitable lines: every Edge carries a geometry running from its from-junction to its to-junction. Drawing an EID with random.Integer(1, network.EdgeCount()) and passing that edge's geometry to LocateLine needs no extra data and no geometry built by hand. Seeding the generator with 7 keeps the sequence of lines the same between runs. These are short lines, so the benchmark says more about the search around an edge than about a long route.

The tolerance decides how many neighbouring edges a line search gathers, so a single setting would tell half the story. BM_LocateLine_Largest therefore takes a divisor of the width as its argument and is registered with 1000 and 100. On the 10,000-unit extent these give tolerances of 10 and 100 units. An argument is fine here because the benchmark is new and has no earlier name to preserve. The comment above it says that a larger argument means a narrower search, since that is easy to read backwards.

A line timing is hard to interpret without the size of the answer, so the benchmark adds up located.edges.size() and reports it as ranges with kAvgIterations. If 500 iterations yield 3,000 ranges in total, the counter shows 6. LocateLine answers in both directions, so an edge portion counts twice: a line that matches only its own edge gives 2, not 1. An average is the right form here, because a total would grow with however many iterations the library chooses to run.

Two cases need care. When the road data is missing, the line benchmark skips with the load error, just as the point benchmark does. A network with no edges would be worse: Integer(1, 0) returns 1, and EdgeAt(1) would then read an edge that does not exist. The benchmark therefore skips with its own message when EdgeCount() is 0. The locator is built before the timed loop, so index construction stays out of the per-line figure.

I leave LocateArea out, because it needs a polygon and no edge geometry provides one. The opening comment has to mention the new searches and their counters. No unit test is needed, but a run should confirm that BM_LocatePoint_Largest still appears under its old name, that the line benchmark appears as /1000 and /100, and that ranges is no smaller at 100 than at 1000 when both draw the same lines.

@@ -1,7 +1,8 @@
 // Loading the largest road network: the DIMACS reader on the files (read and parsed each time), and the
 // ".hnet" reader on the same network written as text; then publishing it as a dataset, building the locator's
-// index and locating points on it. Counters: the network's size, the resident growth of
-// the first load (the memory the network holds) and the process's resident set after the runs.
+// index, locating points on it (with and without snapping to junctions) and locating lines. Counters: the
+// network's size, the resident growth of the first load (the memory the network holds) and the process's
+// resident set after the runs; for the points how many were found, for the lines the edge ranges per line.
 //
 // The graph is the largest of the shared road data (porto, 62,456 nodes and 145,975 arcs) or the one the
 // environment names (bench/host/RoadData.h); without it the benchmarks are skipped with an error.
@@ -166,8 +167,9 @@
     ReportNetwork(state, *first.result.network);
 }
 
-// Locating points spread over the network's extent, each within a tenth of the extent's width.
-void BM_LocatePoint_Largest(benchmark::State& state) {
+// Locates points spread over the network's extent, each within a tenth of the extent's width. snapShare is the
+// junction snap tolerance as a share of that width.
+void LocatePoints(benchmark::State& state, double snapShare) {
     const FirstLoad& first = TheFirstLoad();
     if (!first.result.ok()) {
         state.SkipWithError(first.result.error.message.c_str());
@@ -182,9 +184,46 @@
     for (auto _ : state) {
         const double x = extent.xmin + random.Uniform() * width;
         const double y = extent.ymin + random.Uniform() * height;
-        found += locator.LocatePoint(x, y, width / 10.0, 0.0).found ? 1 : 0;
+        found += locator.LocatePoint(x, y, width / 10.0, width * snapShare).found ? 1 : 0;
     }
     state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_LocatePoint_Largest(benchmark::State& state) {
+    LocatePoints(state, 0.0);
+}
+
+// The same points, each snapping to a junction within a hundredth of the extent's width.
+void BM_LocatePointSnapped_Largest(benchmark::State& state) {
+    LocatePoints(state, 0.01);
+}
+
+// Locating lines: the polylines of edges drawn at random, so that every line lies on the network. The
+// tolerance is the extent's width divided by the argument: a larger argument makes a narrower search.
+void BM_LocateLine_Largest(benchmark::State& state) {
+    const FirstLoad& first = TheFirstLoad();
+    if (!first.result.ok()) {
+        state.SkipWithError(first.result.error.message.c_str());
+        return;
+    }
+    const NetworkModel& network = *first.result.network;
+    if (network.EdgeCount() == 0) {
+        state.SkipWithError("the network has no edges");
+        return;
+    }
+    const NetworkLocator locator(first.result.network);
+    const platform::geom::Envelope& extent = network.Extent();
+    const double tolerance = (extent.xmax - extent.xmin) / static_cast<double>(state.range(0));
+    HxCore::RandomGenerator random(7);
+    int64_t ranges = 0;
+    for (auto _ : state) {
+        const Edge& edge = network.EdgeAt(random.Integer(1, network.EdgeCount()));
+        const LocatedRanges located = locator.LocateLine(edge.geometry, tolerance);
+        ranges += static_cast<int64_t>(located.edges.size());
+    }
+    // Per line; a portion of an edge counts once in each direction.
+    state.counters["ranges"] =
+        benchmark::Counter(static_cast<double>(ranges), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_LoadDimacs_Largest)->Unit(benchmark::kMillisecond);
@@ -192,6 +231,8 @@
 BENCHMARK(BM_PublishDataset_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocatorIndex_Largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocatePoint_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocatePointSnapped_Largest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateLine_Largest)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace host
